The test that a modal dialog minimised by the window system comes back only tries the About dialog, and it only asks that the dialog is visible and no longer minimised. The software options, new configuration and open configuration dialogs opened from the main window would block it just the same if they stayed minimised. Please cover these dialogs too. For each one, also check that it is still the active modal window after coming back, and that its title bar still has a close box and no minimise or maximise button. A failure should name the dialog.

The comment at the top of the file gives the reason for these tests: a minimised modal dialog would leave the main window blocked with nothing on screen. It then makes a general claim, that a dialog which a window manager minimises all the same comes back. The test behind that claim is much narrower. It clicks `Btn_Info`, waits for `TFAbout`, sets `Qt::WindowMinimized` on it, and records in `cameBack` whether the dialog stops being minimised within 2000 ms and is visible.

So the claim rests on one dialog, and probably the least important one. I know that the main window creates its other windows once at start-up and keeps them as children for their modality, so the same trap exists for the others. If the restoring behaviour were lost in one dialog class and kept in `TFAbout`, the present test would still pass.

The second weakness is what counts as coming back. The present condition is `!about.isMinimized()` together with `about.isVisible()`. A dialog that returned with different window flags, for instance with `Qt::WindowMinimizeButtonHint` set, would satisfy it. So would one that was visible but no longer the active modal window. Both matter here, because the purpose is that the user gets back the same dialog that blocks the main window, with the same title bar.

I turn the test into a table of cases, each naming a button and the dialog it opens: `Btn_Info` with `TFAbout`, `Btn_Opz` with `TFSoftOptions`, `Btn_New` with `TFNew_Project` and `Btn_Open` with `TFOpenConf`. A local `Case` struct, a loop and a `SCOPED_TRACE` are already how the frame test works, so I prefer that to a parameterised gtest fixture, which would bring a second style into the file. One main window serves all the cases, since each dialog is rejected before the next button is clicked. The trace puts the dialog's name in each failure message.

The title-bar checks already exist in the frame test: `CustomizeWindowHint`, `WindowTitleHint` and `WindowCloseButtonHint` are set, and the minimise and maximise hints are not. Copying these five expectations into the second test would let the two lists drift apart, so I move them into a small helper, `expectTitleBarOfTheDesign`, that both tests call. The frame test loses no check by this. Its local `flags` stays, because the system menu check still reads it. That check stays out of the helper because its expected value comes from `c.systemMenu` and it only applies on Windows.

For modality I compare `QApplication::activeModalWidget()` with the dialog inside the watch's action, after the wait and before `reject()`. `modalWindowIsUp` looks tempting, but it also requires the window to be exposed and active. The window system may grant activation a little after the state change, so a single call straight after the wait could fail for a reason that has nothing to do with this test. The active modal widget is Qt's own bookkeeping and is exactly the property I want to pin down.

The buttons are not all of one class: `Btn_Info` and `Btn_Opz` are `QToolButton`, while `Btn_New` and `Btn_Open` are `QPushButton`. Looking them up as `QAbstractButton` covers both, so that header and `QApplication` come in and `QToolButton` is no longer needed. I assert that the button was found before arming the watch, because clicking a null widget would crash the test instead of failing it. I also create a configuration before the main window is built, so that the open dialog has something to list. It probably opens on an empty workspace too, but that is a separate question. I leave out `TFParGen` and `TFModbus_TCP_Master_Set_Access`, since closing them probably involves questions of their own.

Suppose `TFNew_Project` stays minimised after `setWindowState`. Under the present lines the test only opens `TFAbout`, `cameBack` is true and the test passes. Under the new lines the `Btn_New` case waits its 2000 ms, `cameBack` is false, and `EXPECT_TRUE(cameBack)` fails with `TFNew_Project` in the trace. The dialog is still rejected, so the loop goes on to `TFOpenConf`. Now suppose `TFAbout` comes back with `WindowMinimizeButtonHint` added: today `cameBack` is true and that is the only expectation, whereas the helper now fails on that flag.

These cases have to hold for the program as it is, so the one thing to confirm is that all four buttons open their dialogs under the object names in the table. The frame test already finds the dialogs by those names, and `Btn_Info` is found by its member name, so the other three buttons most likely are as well. If a dialog does not open, the watch reports it as a failure at its own bound or when the watch ends, whichever comes first, so a wrong pairing cannot pass unnoticed.

@@ -1,20 +1,37 @@
 // The border and the title-bar buttons of every window: none has a minimise or a maximise
 // button (a minimised modal dialog would leave the main window blocked with nothing on
 // screen), and the window system is told to add none of its own; a dialog that a window
-// manager minimises all the same comes back.
+// manager minimises all the same comes back, still modal and with the same title bar.
 #include "ModalWatch.h"
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 #include "gui/common/GuiIcons.h"
 #include "gui/shell/UMarvexeFirmWare.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QTest>
-#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace marvex;
 using namespace marvex::test;
+
+namespace {
+
+// A title bar with the close box and neither a minimise nor a maximise button, and the
+// window system told to add none of its own.
+void expectTitleBarOfTheDesign(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+} // namespace
 
 TEST(WindowFrames, EveryWindowHasTheBorderAndButtonsOfItsDesign)
 {
@@ -46,11 +63,7 @@
         ASSERT_NE(window, nullptr);
         const Qt::WindowFlags flags = window->windowFlags();
         EXPECT_EQ(window->windowType(), c.kind);
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        expectTitleBarOfTheDesign(*window);
 #ifdef Q_OS_WIN
         // Elsewhere Qt gives every window with a close box the system menu as well.
         EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), c.systemMenu);
@@ -63,18 +76,38 @@
 
 TEST(WindowFrames, AModalDialogMinimisedByTheWindowSystemComesBackAtOnce)
 {
+    struct Case {
+        const char* button; // of the main window, opens the dialog
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"Btn_Info", "TFAbout"},
+        {"Btn_Opz", "TFSoftOptions"},
+        {"Btn_New", "TFNew_Project"},
+        {"Btn_Open", "TFOpenConf"},
+    };
     TempWorkspace ws;
+    ws.makeConfiguration(QStringLiteral("Frames")); // one for TFOpenConf to list
     TFMarvexeFirmWare main(*ws.ctx, ws.prompter);
     main.setSaveOnClose(false);
     showAndWait(main);
-    bool cameBack = false;
-    const ModalWatch watch = whenModalReady<QDialog>(QStringLiteral("TFAbout"), [&](QDialog& about) {
-        about.setWindowState(Qt::WindowMinimized); // what a window manager's minimise does
-        cameBack = QTest::qWaitFor([&] { return !about.isMinimized(); }, 2000) && about.isVisible();
-        about.reject();
-    });
-    QTest::mouseClick(child<QToolButton>(main, "Btn_Info"), Qt::LeftButton);
-    EXPECT_TRUE(cameBack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        auto* button = child<QAbstractButton>(main, c.button);
+        ASSERT_NE(button, nullptr);
+        bool cameBack = false;
+        bool stillModal = false;
+        const ModalWatch watch = whenModalReady<QDialog>(QString::fromLatin1(c.dialog), [&](QDialog& dialog) {
+            dialog.setWindowState(Qt::WindowMinimized); // what a window manager's minimise does
+            cameBack = QTest::qWaitFor([&] { return !dialog.isMinimized(); }, 2000) && dialog.isVisible();
+            stillModal = QApplication::activeModalWidget() == &dialog;
+            expectTitleBarOfTheDesign(dialog);
+            dialog.reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(cameBack);
+        EXPECT_TRUE(stillModal);
+    }
 }
 
 // The program's icon, which main() gives every window and the desktop entry names: every size
